When the panel check finds a row that differs, its line gives only the object, the parameter and the first mismatch. After a random walk this is too little to find the fault. Let the line also say which creator made the editor, whether a person chose it, and whether the row is outside the current view. Where a value was compared, say whose value it was, and report a wrong text and a misplaced handle together. Shown and expected texts that contain line breaks should stay on one line. Which rows count as differing must not change.

The check returns one string for each row that differs, and the tests assert that the list is empty. So these strings are read only when something has gone wrong, and then they are most of what there is to go on. The random walk test is the caller where this matters most, because the steps that led to the state are hard to reconstruct from a parameter name and two texts.

The present code already knows more than it says. `creatorOf` asks the `EditorChoice` around the editor first and falls back to `chosen`, so it distinguishes a creator that a person picked from the usual one. It then returns a bare pointer and the distinction is lost. The failure "an editor that nobody can read" is the worst case: the lookup by creator has just failed, and the message does not name the creator that has no contract case.

The second loss is in the last lines of `disagreement`. If `shown` differs from `expected`, the function returns at once, and `misplacedHandle` is called only when the texts agree. The two facts are useful together. If both text and handle are stale, the editor probably missed a notification. If only the text is wrong, the fault is more likely in how the number is formatted or in what the contract case expects.

The third loss is where the value comes from. `effectiveValue` returns the pool's object if there is one and otherwise the parameter's own, and a parameter that does not keep values per pool has a single object. A wrong row after a change of pool has a different cause in each of these situations. Comparing `value.get()` with `parameter.ownValue().get()` is enough to tell them apart, after `keepsValuesPerPool()` has been asked. I do not want the pool's name in the message, because I would have to check first how a pool gives its name.

For the creator I let the function return a small struct, `EditorOrigin`, with the pointer and a flag. The alternative is to ask `EditorChoice` a second time when the message is built, but then the lookup and the message could follow different rules if one of them is altered later. `EditorChoice::nameOf` supplies the name, including the preferences, and it is also the name under which a creator is chosen. That makes it easy to select the same editor by hand. `InputChoice` has an explanation as well, but it is a whole sentence and only applies to the usual creator, so I leave it out.

The creator can be null, since the registry returns an empty reference when no creator exists for a type. `nameOf` takes a reference, so `describe` must test the pointer first and say "no registered creator" instead. Rows with a `PlaceholderEditor` return before the lookup, so this is probably rare, but a diagnostic helper must not crash in the situation that it is meant to explain.

Take a parameter `net.iterations` that keeps values per pool, where the pool's value is 500 while the editor still shows 400 and its slider stands at 400. Suppose 500 is within the slider's range and the usual creator is named `number {QT}`. The present line is `net.iterations shows "400", not "500"`. With the new code it is `net.iterations shows "400", not "500"; a handle at 400, not 500 (usual editor number {QT}, the value of the pool)`. The handle is now visible as equally stale, and the reader knows which creator to open.

The texts need care, too. They are placed between quotation marks as they are, so a text parameter with a line break splits its message over several lines of test output. If the expected text is `a`, a line break and `b`, while the editor shows `a b`, the present message breaks after `not "a`. With `inQuotes` it reads `shows "a b", not "a\nb"` on one line. Carriage returns and tabs are written as escapes as well, because they are easily mistaken for nothing or for spaces. A backslash is doubled, so that a real backslash followed by `n` cannot be confused with a line break. The escaping happens only after the comparison, so it cannot hide or create a difference.

The last piece is the view. The loop goes through all `ObjectView` children of the window, and the window keeps views of objects that were chosen earlier and can show one object in several views. Two views of one object can therefore give the same line twice today. I add " in another view" when the view is not `window.currentView()`. If no object is chosen, `currentView()` is null and each reported row gets the suffix, which is correct. A row in the current view gets no suffix, so the common line does not grow.

What must stay the same is which rows are reported and how many are counted. The conditions before `++compared` are untouched, and so is the comparison of the texts. `misplacedHandle` now also runs after a text mismatch, but such a row is reported anyway. A row whose text and handle both agree still gives an empty string, because the parentheses are added only after `problem.empty()` has been checked. The callers that wait for or assert an empty list therefore get what they get now.

For the unreadable editor I add only the creator. At that point the value has not been fetched, and nothing was compared with it, so a remark about its keeper would suggest a comparison that did not take place. The existing wording stays at the start of that message, and the creator follows in parentheses.

The existing assertions on an empty list pin down that no row is newly reported. A direct test of the messages would have to make a row disagree on purpose, for example by storing a value without notifying anybody, and then look for the creator's name, the keeper of the value and both mismatches in one string. Such a test belongs in a file of its own. It should also cover a text with a line break, and a second view of the same object.

@@ -24,11 +24,25 @@
     return Kolt::InputRegistry::theRegistry().choose(parameter, {"QT"}).creator.strong().get();
 }
 
+/// What made the editor of a row.
+struct EditorOrigin {
+    Creator creator;       ///< null when there is none for the parameter
+    bool isChosenByPerson; ///< false for the usual one
+};
+
 /// The creator of the row's editor: one that a person chose, or the usual one.
-Creator creatorOf(Talo::ParameterRow const& row) {
+EditorOrigin originOf(Talo::ParameterRow const& row) {
     auto const* const choice = Talo::EditorChoice::around(row.editor());
     auto const byPerson = choice ? choice->creatorFor(*row.parameter()).strong() : nullptr;
-    return byPerson ? byPerson.get() : chosen(*row.parameter());
+    return byPerson ? EditorOrigin{byPerson.get(), true} : EditorOrigin{chosen(*row.parameter()), false};
+}
+
+/// The origin for a message, as in "usual editor selection {QT, editable}".
+std::string describe(EditorOrigin const& origin) {
+    if (!origin.creator)
+        return "no registered creator";
+    return (origin.isChosenByPerson ? "editor chosen by a person " : "usual editor ") +
+           Talo::EditorChoice::nameOf(*origin.creator).toStdString();
 }
 
 /// Maps each creator to the contract case that can read its editors.
@@ -70,6 +84,30 @@
     return editor.expected(value);
 }
 
+/// A text for a message: in quotation marks, and on one line whatever it contains.
+std::string inQuotes(std::string const& text) {
+    std::string quoted = "\"";
+    for (char const character : text) {
+        switch (character) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        default:
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
 /// The text that the editor shows. In a row, the tool tip of a file button also contains the caption, so the accessible
 /// value is read instead.
 std::string shownText(EditorCase const& editor, QWidget& widget) {
@@ -113,13 +151,22 @@
                : "a handle at " + std::to_string(handle->value()) + ", not " + std::to_string(place);
 }
 
+/// Whose value the effective one is, for a message.
+std::string keeperOf(Kolt::VParameter const& parameter, Kolt::ValuePtr const& value) {
+    if (!parameter.keepsValuesPerPool())
+        return "the one value for all pools";
+    return value.get() == parameter.ownValue().get() ? "the parameter's own value" : "the value of the pool";
+}
+
+/// What is wrong with a row, on one line; empty if nothing is, and for a row that cannot be compared.
 std::string disagreement(Talo::ParameterRow& row, std::map<Creator, EditorCase const*> const& cases, int& compared) {
     auto const parameter = row.parameter();
     if (!parameter || !row.editor() || qobject_cast<Talo::PlaceholderEditor*>(row.editor()))
         return {};
-    auto const found = cases.find(creatorOf(row));
+    auto const origin = originOf(row);
+    auto const found = cases.find(origin.creator);
     if (found == cases.end())
-        return "an editor that nobody can read";
+        return "an editor that nobody can read (" + describe(origin) + ")";
     auto const& editor = *found->second;
     auto const value = parameter->effectiveValue(row.pool());
     if (!editor.showsValue || showsNoValue(*row.editor(), value))
@@ -127,9 +174,16 @@
     ++compared;
     auto const expected = expectedText(editor, row, *value);
     auto const shown = shownText(editor, *row.editor());
+    std::string problem;
     if (shown != expected)
-        return "shows \"" + shown + "\", not \"" + expected + "\"";
-    return misplacedHandle(*row.editor(), *value);
+        problem = "shows " + inQuotes(shown) + ", not " + inQuotes(expected);
+    // Also after a wrong text: whether the handle is wrong, too, tells a stale editor from a badly written number.
+    auto const handle = misplacedHandle(*row.editor(), *value);
+    if (!handle.empty())
+        problem += (problem.empty() ? "" : "; ") + handle;
+    if (problem.empty())
+        return {};
+    return problem + " (" + describe(origin) + ", " + keeperOf(*parameter, value) + ")";
 }
 
 } // namespace
@@ -143,7 +197,8 @@
         for (auto* const row : view->rows()) {
             auto const problem = disagreement(*row, cases, count);
             if (!problem.empty())
-                all.push_back(view->object()->Name() + "." + row->parameterName().toStdString() + " " + problem);
+                all.push_back(view->object()->Name() + "." + row->parameterName().toStdString() + " " + problem +
+                              (view == window.currentView() ? "" : " in another view"));
         }
     }
     if (compared)
